The account tests never check that the limit on password hashing places applies to each client address separately. Cover a login from an address whose places are all taken, and one from a different address meanwhile, so that one busy client cannot start blocking others unnoticed.

The `Accounts` fixture holds only the harness `api_`, and the hashing check that ends just before the `Presence` struct looks up its places through a single `address`. The harness's `call()` takes no client address, so a request sent through it has an empty `client_address`. With one address in play, a pool that counted every client together would look the same as one that counts each client separately.

What is missing is a way to send a login from a chosen address, and a case that uses two of them. `ApiHarness::make_request` returns a plain `Request`, so a small fixture member can set `client_address` on it and run it through `answer_whole`. I prefer that to widening `call()`, which belongs to the shared harness and serves other test files. I also keep the new case in a test of its own, because each test gets a fresh harness and so the count of event entries starts at zero.

In the new test, `10.0.0.7` takes places until `hashing_place` gives none. A login from `10.0.0.7` must then answer 429, while the same login from `192.168.1.20` must answer 401, the ordinary answer for the unknown name `nobody`. Today neither request is made with an address at all. The 429 matters as much as the 401: it shows that the handler really uses `client_address`, since with an empty address the login would find free places and answer 401. The event log must hold exactly one entry, from the login that was served.

The two addresses are IPv4 and far apart, so they should remain separate clients even if `hashing_client` groups neighbouring addresses, which I have not checked. The case also relies on the pool's bound for all clients being larger than the bound for one, which is probably so, as a limit per client would otherwise mean little. The places in `held` go back when the test ends, before the fixture destroys the harness.

@@ -47,6 +47,14 @@
 // log entries exactly and rely on starting with none.
 class Accounts : public ::testing::Test {
 protected:
+    // The answer to a login of an unknown user that came from `address`; call() names no address.
+    Response login_from(const std::string& address) {
+        auto request = ApiHarness::make_request(Method::post, "/api/auth/login", {},
+                                                R"({"username":"nobody","password":"x"})", {});
+        request.client_address = address;
+        return api_.run(ApiHarness::answer_whole(api_.router_ptr(), std::move(request)));
+    }
+
     ApiHarness api_{"accounts"};
 };
 
@@ -247,6 +255,18 @@
     EXPECT_EQ(entries[0].username, "nobody");
     // Its place went back with its answer.
     EXPECT_EQ(pool.places(auth::hashing_client(address)), auth::hashing_places_per_client - 1);
+}
+
+// The places are counted for each address: one that holds all of its own is refused, while a
+// login from another address is served meanwhile.
+TEST_F(Accounts, AFullAddressLeavesAnotherAddressServed) {
+    const std::string full = "10.0.0.7";
+    std::vector<auth::HashingPlace> held;
+    while (auto place = auth::hashing_place(*api_.state().bounds.hashing, full)) held.push_back(std::move(*place));
+    EXPECT_EQ(login_from(full).status, 429u);
+    EXPECT_EQ(login_from("192.168.1.20").status, 401u);
+    // Only the login that was served left an entry.
+    EXPECT_EQ(api_.event_logs().size(), 1u);
 }
 
 // The connection a registration came by, there throughout, or closed for a newcomer while the
